A condition such as (host = 'a' AND zone = 'x') OR (host = 'a' AND zone = 'y') can only match series with host 'a'. Today the series source is not told this, because an OR contributes nothing to the filter, so it may offer far more series than needed. Tag values that every branch of an OR demands should narrow the scan too. The series that match must stay the same.

collect_exact_tags appends to filter.tags the tag values that a matching series must have. It takes the value of an equal condition unless that value is empty, and it descends into the parts of an all_of. For any other kind it returns, so an any_of adds nothing, even if all its branches agree on a tag. SeriesFilter is documented as conditions that each wanted series fulfils, which an index uses to visit fewer series. An omitted tag therefore does not give a wrong result, but it costs visits. SELECT, SHOW and the erasing statements probably all pay for this, since their code goes through for_each_matching with the statement's condition.

A series that fulfils an any_of fulfils at least one of its parts, though we do not know which. What it certainly has is therefore the intersection of what the parts demand. Taking the union, as all_of does, would be wrong: host = 'a' OR host = 'b' would demand both values and lose every match. To intersect, I need the tags of each part separately, and appending to one shared filter does not give me that. So I let the function return its tags: all_of concatenates the results of its parts, any_of keeps the common ones, and for_each_matching assigns the result to filter.tags. Keeping the output parameter would also work, but each branch would then need a scratch SeriesFilter of which only the tags matter.

For (host = 'a' AND zone = 'x') OR (host = 'a' AND zone = 'y'), filter.tags is empty today. With the change, the first branch gives host=a and zone=x, the second gives host=a and zone=y, and the filter gets host=a alone. For host = 'a' OR host = 'b', filter.tags is empty today and stays empty, because the two branches share no pair.

Some cases need care. An any_of without parts has no first branch to start from, so it must give no tags. A branch that demands nothing, such as a negation or host = '', empties the intersection, which is right because a series can match through that branch without having the tag. Conditions can have a thousand comparisons, so I stop as soon as nothing is common any more. A long OR over different hosts then ends after its second branch. The same pair can appear twice when a conjunction repeats it inside and outside an OR. That is already possible today with host = 'a' AND host = 'a', so I leave it and say so in the comment. For a plain conjunction the tags keep their present order.

A test should use a source that records the filter it receives. It should pin down host=a for the first example, no tags for host = 'a' OR host = 'b', and no tags when one branch is host != 'b' or host = ''. An OR nested in an AND should add its common tag to those of the AND. It is also worth comparing the visited series with those of a source that ignores the filter, since the two sets must be equal.

@@ -20,16 +20,34 @@
 
 constexpr size_t VISITS_OF_CHECK = 256;  // few, since a condition can have a thousand comparisons
 
-// The values that every series has that fulfils the condition.
-void collect_exact_tags(const Condition &condition, SeriesFilter &filter) {
+using ExactTags = decltype(SeriesFilter::tags);
+
+// Keeps only the tags that are also in `others`.
+void keep_common(ExactTags &tags, const ExactTags &others) {
+  std::erase_if(tags, [&](const auto &tag) { return std::find(others.begin(), others.end(), tag) == others.end(); });
+}
+
+// The values that every series has that fulfils the condition; the same one may be there twice.
+// Negations and patterns add nothing.
+ExactTags exact_tags_of(const Condition &condition) {
+  ExactTags tags;
   // An equal condition with an empty value also holds for series without the tag, since
   // tag_value_of then gives empty, so it demands no tag and stays out of the filter.
   if (condition.kind == Condition::Kind::equal && !condition.value.empty())
-    filter.tags.emplace_back(condition.tag, condition.value);
-  // Only parts of a conjunction are required of every match; parts under any_of, and negations,
-  // add nothing.
-  if (condition.kind != Condition::Kind::all_of) return;
-  for (const Condition &part : condition.parts) collect_exact_tags(part, filter);
+    tags.emplace_back(condition.tag, condition.value);
+  if (condition.kind == Condition::Kind::all_of) {
+    for (const Condition &part : condition.parts) {
+      const ExactTags demanded = exact_tags_of(part);
+      tags.insert(tags.end(), demanded.begin(), demanded.end());
+    }
+  }
+  // A match may fulfil any one of these parts, so it is sure to have only what all of them demand.
+  if (condition.kind == Condition::Kind::any_of && !condition.parts.empty()) {
+    tags = exact_tags_of(condition.parts.front());
+    for (size_t i = 1; i < condition.parts.size() && !tags.empty(); ++i)
+      keep_common(tags, exact_tags_of(condition.parts[i]));
+  }
+  return tags;
 }
 
 bool is_from(const std::vector<Source> &sources, const std::string &measurement) {
@@ -89,7 +107,7 @@
                        const std::optional<std::string> &field, const SeriesSource::Visit &visit) {
   SeriesFilter filter;
   filter.field = field;
-  collect_exact_tags(condition, filter);
+  filter.tags = exact_tags_of(condition);
   size_t n_found = 0;
   size_t n_visited = 0;
   const auto visit_matching = [&](uint32_t series, const SeriesName &name) {
